Putting a long text into a multi-line entry box gets disproportionately slow, because the box's whole content is rebuilt for every character handed to the rule. Ordinary text should go in without that repeated work, with the rule seeing the same content as today.

For each character that reaches the rule, the loop calls `rule_(TextOf(box_), code)`. With a multi-line box, `TextOf` means `toPlainText()`, which builds a fresh string from the entire document. The cost of a paste is therefore roughly the number of characters times the size of the box, and the box grows as the paste proceeds. If the box holds "ab" with the cursor at the end and "cd" is typed in, the document is converted twice, giving "ab" and then "abc". With 10,000 ordinary characters it is converted 10,000 times.

I want to read the document once, before the edit block begins, and keep that string in step with the cursor. Document positions match indices in the plain text, so `selectionStart()` and `selectionEnd()`, taken before `insertText`, say which part of the string `typed` replaces. The "cd" example then needs one conversion, and the rule still receives "ab" and "abc". An insertion in the middle still shifts the tail of the string, but that is a plain memory move and far cheaper than a conversion. Rereading only after an accepted character would be simpler, but it would save nothing when the rule admits everything, which is the usual paste.

The copy must equal what `toPlainText()` would return, and Qt does not return every character as it was inserted. A no-break space comes back as an ordinary space, while some noncharacters and separators come back as line breaks. For these I reread the document instead of repeating Qt's mapping, so a no-break space after "ab" still shows the rule "ab" followed by U+0020. A plain "\n" comes back unchanged and needs no reread. The single-line box keeps reading its text each time: `text()` is cheap there, and the box itself may refuse or alter what `insert` gives it.

A selection matters only for the first accepted character, which removes it; after that the replaced length is zero. Discarded characters leave both the document and the string alone. A test should record the `current` values that a rule receives from a `QPlainTextEdit`, covering a selection in the middle, a line break, a surrogate pair, a discarded character and a no-break space, and compare each with the box's text at that point.

@@ -240,7 +240,11 @@
     // its step closed before and after.
     const bool closeSteps = line && step == UndoStep::Own;
     QTextCursor cursor;
+    // The multi-line box's text, kept in step with what goes in: reading it
+    // anew for each character converts the whole document every time.
+    QString current;
     if (multi) {
+        current = multi->toPlainText();
         cursor = multi->textCursor();
         cursor.beginEditBlock();
     } else if (closeSteps) {
@@ -266,7 +270,7 @@
         } else if (c.category() == QChar::Other_Control || c.isSurrogate()) {
             continue;  // no key types these
         }
-        const int result = rule_(TextOf(box_), code);
+        const int result = rule_(multi ? current : TextOf(box_), code);
         if (result == entry::kDiscard) {
             continue;
         }
@@ -276,7 +280,16 @@
         if (line) {
             line->insert(typed);
         } else {
+            const int start = cursor.selectionStart();
+            const int replaced = cursor.selectionEnd() - start;
             cursor.insertText(typed);
+            const QChar first = typed.at(0);
+            if (first == QChar::Nbsp || first.isNonCharacter() ||
+                (first != u'\n' && IsLineBreak(first))) {
+                current = multi->toPlainText();  // the box may give these back changed
+            } else {
+                current.replace(start, replaced, typed);
+            }
         }
     }
     if (multi) {
